A product tree that is already on display cannot safely hand its nodes to another one through TakeNodes. The source ends up empty, but its observer hears nothing, so an item model following it keeps rows for nodes that now belong elsewhere. Let an observed tree be the source: its observer should be told of a full reset, separate from the receiving tree's. Unobserved sources should behave as they do today.

TakeNodes moves m_top out of `built`, clears the vector, sets m_selected to null and passes the nodes to Adopt. Nowhere between the self check and the Adopt call does it consult built.m_observer. The comment at the top of the file promises that each structural change is bracketed by the observer's Before and After calls, and emptying `built` is such a change. The current use in the product tree fills a fresh local set that has no observer, so the omission does no harm there. It does rule out a displayed view as the source.

Suppose `built` has an observer, two top nodes A and B, and B selected. Under the present lines its TopCount goes from 2 to 0 and its selection becomes null, while the observer receives no call. An item model behind it would still report two rows and could hold pointers to nodes that the other view owns and may delete. With the new lines the observer receives BeforeReset while A and B are in place and B is selected, then AfterReset when TopCount is 0 and the selection is null. If `built` has no observer, both calls are skipped and the sequence of moves is the same as now.

A reset fits better than removing the top nodes one at a time. All the nodes leave together, and BeforeReset and AfterReset already describe that to an observer. Calling Clear on the source is no substitute, because it would either destroy the nodes or, once they had been moved out, announce BeforeReset too late. I also don't send SelectionChanged: the source loses its selection as part of the reset, and a separate notification would be a new rule for observers to handle.

The order of the two resets matters. I close the source's reset before calling Adopt, which probably opens the receiving view's own. If one observer watches both views, it then gets two complete pairs rather than one nested in the other, and an item model is unlikely to cope with nesting. The cost is a short interval in which the nodes belong only to the local `top`. During the source's AfterReset the source is empty and the receiver still has its old nodes. The moved top nodes also still carry sibling links to the emptied vector, so the source's observer must let go of them in BeforeReset, as it would have to if they were being destroyed. I state that in the comment.

The self check stays first, so passing a view to itself still returns without any notification. An observed source that is already empty gets a reset pair too, which is harmless. A test should attach a recording observer to each view and pin down the order of the four calls, the source's node count and selection at each of its own calls, and that the receiver ends up with the same node pointers. A second case with an unobserved source should see only the receiver's pair.

@@ -5,7 +5,8 @@
  * Every PdtTreeView change that adds, removes, moves or replaces nodes rewrites those links for
  * the nodes it touches. Each structural change is bracketed by the observer's Before and After
  * calls, the Before call coming while the old structure still stands, so an item model can follow
- * it.
+ * it. Handing the nodes of one view to another changes both views: the observer of each is told of
+ * a reset of its own, first the view that gives the nodes up, then the one that receives them.
  */
 #include "products/PdtTreeNode.h"
 
@@ -197,14 +198,24 @@
     Adopt(std::move(top));
 }
 
+// `built` may have an observer of its own, as when it is on display. That observer must let go of
+// the nodes in BeforeReset, just as if they were about to be destroyed: by AfterReset they have
+// left `built`, and their sibling links are not valid again until Adopt has relinked them.
 void PdtTreeView::TakeNodes(PdtTreeView& built)
 {
     if (&built == this)
         return;
+    // Announced before the move, while the nodes and the selection of `built` are still in place.
+    if (built.m_observer)
+        built.m_observer->BeforeReset();
     std::vector<std::unique_ptr<PdtTreeNode>> top = std::move(built.m_top);
     // Leaves `built` empty with no selection, whatever state the moved-from vector is in.
     built.m_top.clear();
     built.m_selected = nullptr;
+    // The reset of `built` is closed before Adopt opens the one of this view, so an observer
+    // that watches both views gets two complete resets and never one inside the other.
+    if (built.m_observer)
+        built.m_observer->AfterReset();
     Adopt(std::move(top));
 }
 
